The tests for the player's statistics block touch only part of it. Adding one block to another is not exercised, nor is clearing a filled block, and by id only m_HandsWon and m_NumAllIns are read as plain counters. A counter that is forgotten or swapped with a neighbour in any of these operations would go unnoticed, and career figures would drift. Please cover adding, clearing and reading by id for every counter those operations handle, check that the flops-seen ratio of a sum is taken over all its hands, and keep the existing checks.

The comment at the top of the tests describes their scope. One test fills blocks with RandomizeStats, one reads through GetStatViaID, and one writes events to a hand history. UpdateStats and ClearStats are not in that description, although a career block depends on both. CGameStats declares ten totals and an array of kNumRounds per-round folds, which makes fifteen integers to treat alike. That kind of code fails quietly when one field is left out.

The existing coverage is thin in two specific ways. The cases for GetStatViaID end with two plain counters, m_HandsWon and m_NumAllIns, after the ratio rows, so the other totals are not read by their own names there. The RandomizeStats test plants an old value only in m_HandsFoldedRound[1] before asking for figures at place 10 of 10. The zero expected from m_HandsPlayed right after that therefore says nothing about wiping, because the field is already zero beforehand.

The need is the same in all of these places: a block in which every counter holds a known, different figure, and a way to compare a whole block with such a pattern. Writing fifteen assignments and fifteen expectations in each test would work, but it would repeat the very risk I want to guard against, since a forgotten line in a test is as silent as one in the class. I prefer to name the totals once and let each test walk that list.

The list pairs each field name with a pointer to the member. The name serves as failure text and as the input to CStringToID, and the pointer gives access to the value. The per-round folds are an array, so they do not fit the list, and a short loop up to CGameStats::kNumRounds handles them instead. The header says that GetStatViaID takes the name id of a counter's field name, and the totals have such names. I do not ask for a round's folds by id, because the header does not say what id a single round would have.

FilledStats(step) gives the first counter step, the second 2 * step, and so on through the totals and then the rounds. With a step of 3, m_HandsPlayed is 3, m_HandsFolded is 6, m_HandsWon is 9, and the last round holds 45. For any step other than zero the fifteen figures all differ, so a value taken from the wrong field shows up as a mismatch. A step of zero describes an empty block.

This pattern also makes addition easy to check. The sum of the blocks for steps 3 and 100 must be exactly the block for step 103. In the last round that means 45 plus 1500, which is 1545. If UpdateStats skipped that round, the result would stay at 0. If it assigned instead of adding, the result would be 1500. The present tests notice neither mistake, because they do not add blocks at all.

I check the sum after the first addition as well as after the second. Adding to an empty block shows that each counter is carried over, while adding to a block that already has figures shows that they accumulate. The header promises that every counter of the other block is added, the per-round folds included, so both expectations follow from the stated contract. I leave out adding a block to itself, because the header says nothing about that case.

Clearing gets its own small test. A newly constructed block must equal the pattern for step 0, and a block filled with step 7 must equal that same pattern after ClearStats. In between, I confirm that the filled block really holds its figures, so the clearing check cannot pass on a block that was empty from the start. The constructor calls ClearStats, which is why the two situations belong together.

For reading by id I use a step of 11, so m_HandsPlayed reads as 11 and m_NumAllInWins as 110. Each total is read with a text buffer and again with nullptr, because the output text is optional. The text has to be the plain decimal figure, as the header gives "%d" for counters. I keep the rows for m_HandsWon with "7" and m_NumAllIns with "3" as they are, since they sit among the ratios in one block and still check that mix.

There is one consequence of adding that the counters alone do not show. A ratio of a summed block has to be taken over the combined hands and must not average the two ratios. I use a block with 5 flops seen in 10 hands, which is 50%, and another with 5 in 30 hands, which is about 16.7%. Their sum has 10 flops in 40 hands, so the id 0x0BB06DEA must give 25 and the text "25.0%". An average of the two percentages would give about 33.3.

In the RandomizeStats test, the single planted 4 gives way to a block filled with step 1. The entry m_HandsFoldedRound[1] still starts nonzero, now at 12, so the check on it loses nothing. The zero expected from m_HandsPlayed gains meaning, because that field now starts at 1. The neighbouring comment mentions the 4, so its wording has to follow. I do not add further zero expectations there, because the header only promises plausible figures from RandomizeStats.

BuildStatsForSaving and RestoreSavedStats handle the same ten totals and would be natural companions. However, they need a CTable, while these tests deliberately work with no table behind them. Covering them probably belongs with tests that already build tables, so I leave them out and keep to operations on the block itself.

The description at the top has to mention clearing and adding, otherwise it would give a false account of the tests. No new include is needed, because std::string and std::to_string come from the string header that the tests already use. When a comparison fails, the message carries the field name or the round number together with the step, so a reader can tell which counter is wrong without counting positions in the pattern.

@@ -12,19 +12,62 @@
 #include "System/Core/SysID.h"
 
 // Exercises a statistics block and a hand history on their own, with no table behind them. One
-// test fills blocks with RandomizeStats under fixed seeds, one reads counters and ratios back
-// through GetStatViaID, and one writes events through NewHand and Record and then looks at the raw
-// words. GameRandom's seed and the trace switch are global, so each is set right before it
-// matters.
+// test fills blocks with RandomizeStats under fixed seeds, one clears a block, one reads counters
+// and ratios back through GetStatViaID, one adds blocks with UpdateStats, and one writes events
+// through NewHand and Record and then looks at the raw words. GameRandom's seed and the trace
+// switch are global, so each is set right before it matters.
 VORN_TABLE_TEST_ENVIRONMENT();
 
 namespace {
 
+struct SCounter {
+  const char* m_pName;
+  int CGameStats::*m_pField;
+};
+
+// The ten totals of a block under their field names. The per-round folds are an array, so the
+// helpers below handle them beside this list.
+const SCounter kCounters[] = {
+    {"m_HandsPlayed", &CGameStats::m_HandsPlayed},
+    {"m_HandsFolded", &CGameStats::m_HandsFolded},
+    {"m_HandsWon", &CGameStats::m_HandsWon},
+    {"m_NumShowdowns", &CGameStats::m_NumShowdowns},
+    {"m_NumShowdownsWon", &CGameStats::m_NumShowdownsWon},
+    {"m_FlopsSeen", &CGameStats::m_FlopsSeen},
+    {"m_FlopsRaised", &CGameStats::m_FlopsRaised},
+    {"m_NumPlayersTookOut", &CGameStats::m_NumPlayersTookOut},
+    {"m_NumAllIns", &CGameStats::m_NumAllIns},
+    {"m_NumAllInWins", &CGameStats::m_NumAllInWins},
+};
+
+// A block whose counters hold step, 2 * step, 3 * step and so on: the totals first, then the
+// per-round folds. Step 0 gives an empty block.
+CGameStats FilledStats(int step) {
+  CGameStats stats;
+  int figure = 0;
+  for (const SCounter& counter : kCounters) {
+    stats.*counter.m_pField = (figure += step);
+  }
+  for (int& folds : stats.m_HandsFoldedRound) {
+    folds = (figure += step);
+  }
+  return stats;
+}
+
+void ExpectFilledStats(const CGameStats& stats, int step) {
+  const CGameStats expected = FilledStats(step);
+  for (const SCounter& counter : kCounters) {
+    EXPECT_EQ(stats.*counter.m_pField, expected.*counter.m_pField) << counter.m_pName << ", step " << step;
+  }
+  for (int i = 0; i < CGameStats::kNumRounds; ++i) {
+    EXPECT_EQ(stats.m_HandsFoldedRound[i], expected.m_HandsFoldedRound[i]) << "round " << i << ", step " << step;
+  }
+}
+
 TEST(GameStats, InventedFiguresFollowTheEntrantsAndThePlace) {
-  CGameStats none;
-  none.m_HandsFoldedRound[1] = 4;
-  // A place equal to the number of entrants yields zeros throughout, and the 4 planted above shows
-  // that old counts are wiped too.
+  CGameStats none = FilledStats(1);
+  // A place equal to the number of entrants yields zeros throughout, and the figures planted above
+  // show that old counts are wiped too.
   none.RandomizeStats(10, 10);
   const CGameStats zero;
   EXPECT_EQ(none.m_HandsPlayed, 0);
@@ -56,6 +99,15 @@
   }
 }
 
+TEST(GameStats, ANewOrClearedBlockIsZeroInEveryCounter) {
+  const CGameStats fresh;
+  ExpectFilledStats(fresh, 0);
+  CGameStats stats = FilledStats(7);
+  ExpectFilledStats(stats, 7);
+  stats.ClearStats();
+  ExpectFilledStats(stats, 0);
+}
+
 TEST(GameStats, AStatisticByIdIsACounterOrARatio) {
   CGameStats stats;
   stats.m_HandsPlayed = 40;
@@ -78,6 +130,7 @@
       {0xC35E4591, 25.0, "25.0%"},         // "m_NumShowdownsWon_Percent"
       {0x0BB06DEA, 25.0, "25.0%"},         // "m_FlopsSeen_Percent"
       {0xE0225797, 7.5, "7.5%"},           // "m_FlopsRaised_Percent"
+      // Two counters beside the ratios; the loop over kCounters below reads every total.
       {CStringToID("m_HandsWon"), 7.0, "7"},
       {CStringToID("m_NumAllIns"), 3.0, "3"},
   };
@@ -86,6 +139,16 @@
     EXPECT_NEAR(stats.GetStatViaID(c.m_ID, text), c.m_Value, 1e-4) << c.m_pText;
     EXPECT_STREQ(text, c.m_pText);
     EXPECT_NEAR(stats.GetStatViaID(c.m_ID, nullptr), c.m_Value, 1e-4) << c.m_pText;
+  }
+  // The figures all differ, so an id that reads the wrong field shows.
+  const CGameStats filled = FilledStats(11);
+  for (const SCounter& counter : kCounters) {
+    const int figure = filled.*counter.m_pField;
+    const u32 id = CStringToID(counter.m_pName);
+    char text[32] = "";
+    EXPECT_EQ(filled.GetStatViaID(id, text), static_cast<double>(figure)) << counter.m_pName;
+    EXPECT_EQ(std::string(text), std::to_string(figure)) << counter.m_pName;
+    EXPECT_EQ(filled.GetStatViaID(id, nullptr), static_cast<double>(figure)) << counter.m_pName;
   }
   const CGameStats empty;
   char text[32] = "";
@@ -102,6 +165,28 @@
   SysSetTraceEnabled(false);
   EXPECT_STREQ(text, "0");
   EXPECT_NE(log.find("Illegal Game Stat Sysid(12345678) in  GetStatViaID"), std::string::npos) << log;
+}
+
+TEST(GameStats, AddingABlockSumsEveryCounter) {
+  const CGameStats first = FilledStats(3);
+  const CGameStats second = FilledStats(100);
+  CGameStats sum;
+  sum.UpdateStats(&first);
+  ExpectFilledStats(sum, 3);
+  sum.UpdateStats(&second);
+  ExpectFilledStats(sum, 103);
+  // A ratio of a sum is taken over all its hands: 5 flops in 10 hands and 5 in 30 give 10 in 40,
+  // which is 25%, not the 33.3% that the mean of the two ratios would give.
+  CGameStats loose;
+  loose.m_HandsPlayed = 10;
+  loose.m_FlopsSeen = 5;
+  CGameStats tight;
+  tight.m_HandsPlayed = 30;
+  tight.m_FlopsSeen = 5;
+  loose.UpdateStats(&tight);
+  char text[32] = "";
+  EXPECT_NEAR(loose.GetStatViaID(0x0BB06DEA, text), 25.0, 1e-4);  // "m_FlopsSeen_Percent"
+  EXPECT_STREQ(text, "25.0%");
 }
 
 TEST(GameHistory, TheRingOverwritesItsOldestEventsAndHandsTakeTurns) {
